When a check on a connection fails in the gateway tests, the output often says too little. A connection that should have stayed open reports only "true" where "false" was expected, without the close code, the reason or the frames sent before it. The tests for refused and replayed HELLOs, the connection cap, connection limits, timers and the pre-HELLO budget should describe the connection when such a check fails. Those tests should also pin the reason text wherever they expect an admission close code, and confirm that the eight connections one address may hold stay open.

The weakness is in what these tests say when they fail. `closeCode` on `FakeLink` is a `std::optional<std::uint16_t>`, and the tests state "still open" as `EXPECT_FALSE(link->closeCode)`. GoogleTest converts the optional to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The code that closed the connection is stored in the link, but it never reaches the output.

That matters because the code is the first thing I want to know. In the timers test, `enrolling` must survive the tick that closes `nameless`. If it does not, a close for the HELLO time-out and a close for silence point to different rules in the gateway. With the present check I would have to add a print or start a debugger to tell them apart.

The closing side has a smaller form of the same problem. `EXPECT_EQ(link->closeCode, c.code)` prints both values, but the reason is a second check, and neither one shows which frames went out before the close. A handshake that is wrongly accepted therefore produces one failure for the empty code and another for the empty reason, and I have to combine them myself.

Some of the closing checks also leave the reason out. The cap test compares `silent` with both 1013 and `NODE_FULL`, but it checks only 1013 for `stranger` and `refused`. The replayed HELLO is checked for 4004 alone, the exhausted address budget for 4009 alone, and the enrolling connection that outstays its lifetime for 4001 alone. The gateway's header declares one `closeReason` function from a `CloseCode` to its text, so the reason belongs to the code, and these places should expect it too.

I put the description in one function, `stateOf`, which takes a `FakeLink` and returns a sentence: the connection's id and address, whether it is open or which code and reason closed it, and the types of the frames it was sent. Two small predicates build on it. `stayedOpen` succeeds when there is no close code, and `closedWith` succeeds when both the code and the reason match. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their text along with the failure.

The obvious alternative is to stream `stateOf(*link)` after each existing `EXPECT_FALSE`. That works, but it repeats the link's name on each line and is easy to forget in the next test. It also leaves the code and the reason as two checks. I still stream it where there is no better form, namely for the checks on frames and for the idle closes.

A `PrintTo` overload for `FakeLink` would not help. GoogleTest uses it to print the operands of a comparison, and these checks compare the optional, not the link. A macro would hide the line structure for no gain, because an ordinary function returning `AssertionResult` already keeps the failure at the caller's line.

The ninth connection from 10.0.0.7 shows the difference. Suppose the limit per address stopped working. Today the first check reports an empty optional against 4029, and the second an empty string against `TOO_MANY_CONNECTIONS`. With `closedWith` there is one failure saying that the connection from 10.0.0.7 is open, listing what it was sent, probably `RELAY_HELLO`, and ending with "expected it closed with 4029 TOO_MANY_CONNECTIONS".

The opposite case gains more. If `member` lost its place in the cap test, the present line says only that `member->closeCode` is true. The new text says, for example, that the connection from its address was closed with 1013 `NODE_FULL`, followed by its frames. From that I can see at once that the gateway picked the wrong connection to drop, and that the member was not closed for some unrelated reason.

Two loops need more than the link's own state. The address budget loop opens connection after connection until the shared allowance is nearly used, so a failure there should say how many bytes of padding the earlier connections sent. The loop around `enrolling` advances 20 seconds per turn, so a failure should say how long the connection had been open. Both values are already in the loop variables, `spent` and `waited`, and streaming them costs nothing when the checks pass.

The trace in the replay test has a similar flaw. It prints `wallMs`, an absolute clock value that means nothing without the time of the captured HELLO. I subtract the captured frame's own `timestamp`, so the three rounds read as 1000, 59000 and 121000 ms later. These are the same distances that the comment beside the loop gives in seconds.

I keep the two idle closes as comparisons with `kIdleCloseCode`. Those checks state no reason text today, and the idle code is a separate constant in the header, outside `CloseCode`. I would have to guess the text, so I leave the expectation as it is and only add the description to its failure output.

The connection limit test also has a gap that is cheap to fill. It opens eight connections from one address and stores them, but looks only at the ninth. Checking that each of the eight stayed open states both sides of the limit, and it follows from the header, where `connectionsPerAddress` is 8 and the next connection gets 4029. If the limit were ever off by one, the failure would name the refused connection.

No existing condition becomes weaker. Where code and reason are both checked today, `closedWith` requires both, and `stayedOpen` asks exactly what `EXPECT_FALSE` on the optional asks. The places that gain a reason become stricter, and their texts are ones the surrounding checks or the header's code names already point to. The things worth pinning are therefore the close reasons and the eight open connections, while the wording of `stateOf` itself needs no test because it only appears in a failure.

@@ -31,6 +31,42 @@
 constexpr const char* kNodeId = "ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12";
 
 using test::FakeLink;
+
+// A connection in words, for the text of a failed check: which one it is, whether and how the
+// gateway closed it, and the types of the frames it was sent.
+std::string stateOf(const FakeLink& link) {
+  std::string text = "connection " + std::to_string(link.id()) + " from " + link.remoteAddress();
+  if (link.closeCode) {
+    text += " was closed with " + std::to_string(*link.closeCode) + " " + link.closeReason;
+  } else {
+    text += " is open";
+  }
+  text += "; it was sent";
+  if (link.sent.empty()) text += " nothing";
+  const char* separator = " ";
+  for (const auto& type : link.types()) {
+    text += separator + type;
+    separator = ", ";
+  }
+  return text;
+}
+
+// For EXPECT_TRUE. A bare EXPECT_FALSE(link->closeCode) fails with "true" and keeps the code
+// to itself.
+::testing::AssertionResult stayedOpen(const std::shared_ptr<FakeLink>& link) {
+  if (!link->closeCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stateOf(*link) << "; expected it open";
+}
+
+// For EXPECT_TRUE: the close code and its reason text, which an app sees together.
+::testing::AssertionResult closedWith(const std::shared_ptr<FakeLink>& link, std::uint16_t code,
+                                      const std::string& reason) {
+  if (link->closeCode == code && link->closeReason == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << stateOf(*link) << "; expected it closed with " << code << " " << reason;
+}
 
 struct Citizen {
   std::string id;
@@ -163,16 +199,15 @@
     SCOPED_TRACE(c.name);
     auto link = open();
     send(link, c.frame);
-    EXPECT_EQ(link->closeCode, c.code);
-    EXPECT_EQ(link->closeReason, c.reason);
+    EXPECT_TRUE(closedWith(link, c.code, c.reason));
     const auto errors = link->ofType("ERROR");
     if (c.errorCode) {
-      ASSERT_EQ(errors.size(), 1u);
+      ASSERT_EQ(errors.size(), 1u) << stateOf(*link);
       EXPECT_EQ(errors[0]["code"], c.errorCode);
     } else {
-      EXPECT_TRUE(errors.empty());
+      EXPECT_TRUE(errors.empty()) << stateOf(*link);
     }
-    EXPECT_TRUE(link->ofType("HELLO_ACK").empty());
+    EXPECT_TRUE(link->ofType("HELLO_ACK").empty()) << stateOf(*link);
     gateway->linkClosed(link);
   }
   const auto stale = [&] {
@@ -198,24 +233,23 @@
 
   // The connection that never greeted goes first.
   auto newcomer = open("10.0.0.3");
-  EXPECT_EQ(silent->closeCode, 1013);
-  EXPECT_EQ(silent->closeReason, "NODE_FULL");
-  EXPECT_FALSE(member->closeCode);
-  EXPECT_FALSE(stranger->closeCode);
-  EXPECT_FALSE(newcomer->closeCode);
+  EXPECT_TRUE(closedWith(silent, 1013, "NODE_FULL"));
+  EXPECT_TRUE(stayedOpen(member));
+  EXPECT_TRUE(stayedOpen(stranger));
+  EXPECT_TRUE(stayedOpen(newcomer));
   EXPECT_EQ(newcomer->types(), std::vector<std::string>{"RELAY_HELLO"});
   gateway->linkClosed(silent);
   send(newcomer, hello(enrolled, wallMs + 1));
 
   // Then the quietest citizen not enrolled here; the enrolled citizen is never the one.
   auto next = open("10.0.0.4");
-  EXPECT_EQ(stranger->closeCode, 1013);
+  EXPECT_TRUE(closedWith(stranger, 1013, "NODE_FULL"));
   gateway->linkClosed(stranger);
   // Every place taken by an enrolled citizen: the newcomer is the one refused.
   send(next, hello(enrolled, wallMs + 2));
   auto refused = open("10.0.0.5");
-  EXPECT_EQ(refused->closeCode, 1013);
-  for (const auto& kept : {member, newcomer, next}) EXPECT_FALSE(kept->closeCode);
+  EXPECT_TRUE(closedWith(refused, 1013, "NODE_FULL"));
+  for (const auto& kept : {member, newcomer, next}) EXPECT_TRUE(stayedOpen(kept));
 }
 
 TEST_F(GatewayTest, ACapturedHelloOpensNoSecondSession) {
@@ -230,10 +264,11 @@
   // Played again on another connection, in the window and after it: no session, no notices.
   for (const auto step : {1'000ms, 58'000ms, 62'000ms}) {  // 1 s, 59 s and 121 s later
     advance(step);
-    SCOPED_TRACE(wallMs);
+    const auto age = wallMs - captured["timestamp"].get<std::int64_t>();
+    SCOPED_TRACE("played again " + std::to_string(age) + " ms later");
     auto replay = open("10.6.6.6");
     send(replay, captured);
-    EXPECT_EQ(replay->closeCode, 4004);
+    EXPECT_TRUE(closedWith(replay, 4004, "HELLO_STALE_TIMESTAMP"));
     EXPECT_EQ(replay->types(), (std::vector<std::string>{"RELAY_HELLO", "ERROR"}));
     EXPECT_EQ(replay->ofType("ERROR").at(0)["node_time"], wallMs);
     gateway->linkClosed(replay);
@@ -538,17 +573,16 @@
   std::vector<std::shared_ptr<FakeLink>> links;
   for (int i = 0; i < 8; ++i) links.push_back(open("10.0.0.7"));
   auto ninth = open("10.0.0.7");
-  EXPECT_EQ(ninth->closeCode, 4029);
-  EXPECT_EQ(ninth->closeReason, "TOO_MANY_CONNECTIONS");
-  EXPECT_FALSE(open("10.0.0.8")->closeCode);
+  EXPECT_TRUE(closedWith(ninth, 4029, "TOO_MANY_CONNECTIONS"));
+  for (const auto& link : links) EXPECT_TRUE(stayedOpen(link));
+  EXPECT_TRUE(stayedOpen(open("10.0.0.8")));
   gateway->linkClosed(links[0]);
-  EXPECT_FALSE(open("10.0.0.7")->closeCode);
+  EXPECT_TRUE(stayedOpen(open("10.0.0.7")));
 
   authorised = false;
   auto refused = open("10.0.0.9");
-  EXPECT_EQ(refused->closeCode, 4090);
-  EXPECT_EQ(refused->closeReason, "OPERATOR_NOT_AUTHORIZED");
-  EXPECT_TRUE(refused->sent.empty());
+  EXPECT_TRUE(closedWith(refused, 4090, "OPERATOR_NOT_AUTHORIZED"));
+  EXPECT_TRUE(refused->sent.empty()) << stateOf(*refused);
 }
 
 TEST_F(GatewayTest, TimersCloseSilentOrNamelessConnectionsAndPingCitizens) {
@@ -560,23 +594,23 @@
 
   advance(29'000ms);
   gateway->tick();
-  EXPECT_FALSE(nameless->closeCode);
+  EXPECT_TRUE(stayedOpen(nameless));
   EXPECT_EQ(citizen->pings, 0);
   advance(1'000ms);
   gateway->tick();
-  EXPECT_EQ(nameless->closeCode, 4001);
-  EXPECT_EQ(nameless->closeReason, "HELLO_TIMEOUT");
-  EXPECT_FALSE(enrolling->closeCode);
+  EXPECT_TRUE(closedWith(nameless, 4001, "HELLO_TIMEOUT"));
+  EXPECT_TRUE(stayedOpen(enrolling));
   EXPECT_EQ(citizen->pings, 1);
 
   gateway->linkAlive(citizen);  // its pong
   advance(30'000ms);
   gateway->tick();
-  EXPECT_FALSE(citizen->closeCode);
-  EXPECT_EQ(enrolling->closeCode, kIdleCloseCode);  // 60 s without a word
+  EXPECT_TRUE(stayedOpen(citizen));
+  // 60 s without a word
+  EXPECT_EQ(enrolling->closeCode, kIdleCloseCode) << stateOf(*enrolling);
   advance(30'000ms);
   gateway->tick();
-  EXPECT_EQ(citizen->closeCode, kIdleCloseCode);
+  EXPECT_EQ(citizen->closeCode, kIdleCloseCode) << stateOf(*citizen);
 }
 
 TEST_F(GatewayTest, BeforeItsHelloAConnectionMaySendSoMuchAndStaySoLong) {
@@ -606,10 +640,9 @@
     auto link = open("10.1.0." + std::to_string(++address));
     c.sends(link);
     if (c.closed) {
-      EXPECT_EQ(link->closeCode, 4009) << c.what;
-      EXPECT_EQ(link->closeReason, "PRE_HELLO_LIMIT") << c.what;
+      EXPECT_TRUE(closedWith(link, 4009, "PRE_HELLO_LIMIT")) << c.what;
     } else {
-      EXPECT_FALSE(link->closeCode) << c.what;
+      EXPECT_TRUE(stayedOpen(link)) << c.what;
     }
   }
 
@@ -620,37 +653,38 @@
   while (spent + share <= limits.preHelloBytesPerAddress) {
     last = open("10.2.0.1");
     frames(4, share / 4)(last);
-    EXPECT_FALSE(last->closeCode);
+    EXPECT_TRUE(stayedOpen(last))
+        << "its address had sent " << spent << " bytes of padding before it";
     gateway->linkClosed(last);
     spent += share;
   }
   last = open("10.2.0.1");
   frames(4, share / 4)(last);
-  EXPECT_EQ(last->closeCode, 4009);
+  EXPECT_TRUE(closedWith(last, 4009, "PRE_HELLO_LIMIT"));
   advance(60'000ms);
   last = open("10.2.0.1");
   frames(4, share / 4)(last);
-  EXPECT_FALSE(last->closeCode);
+  EXPECT_TRUE(stayedOpen(last));
 
   // Once its HELLO has arrived the connection is a citizen's: larger frames are for it to send.
   const auto alice = makeCitizen("MOX-AAAA000000000001");
   auto citizen = open("10.3.0.1");
   send(citizen, hello(alice, wallMs));
   send(citizen, sized(limits.preHelloFrameBytes * 2));
-  EXPECT_FALSE(citizen->closeCode);
+  EXPECT_TRUE(stayedOpen(citizen));
 
   // Enrolling keeps a connection from the HELLO's time-out, not for ever.
   auto enrolling = open("10.3.0.2");
   send(enrolling, Json{{"type", "ENROLLMENT_REGISTER"}});
   for (auto waited = 0ms; waited < limits.preHelloLifetime; waited += 20'000ms) {
-    EXPECT_FALSE(enrolling->closeCode);
+    EXPECT_TRUE(stayedOpen(enrolling)) << waited.count() << " ms after it opened";
     send(enrolling, Json{{"type", "PING"}});
     advance(20'000ms);
     gateway->linkAlive(citizen);
     gateway->tick();
   }
-  EXPECT_EQ(enrolling->closeCode, 4001);
-  EXPECT_FALSE(citizen->closeCode);
+  EXPECT_TRUE(closedWith(enrolling, 4001, "HELLO_TIMEOUT"));
+  EXPECT_TRUE(stayedOpen(citizen));
 }
 
 TEST_F(GatewayTest, OfflineNoticesWaitForTheHelloAndTransfersForTheirConfirmation) {
